When pool_bench gets a list of thread counts, such as 1,8, it measures each count in turn and prints independent blocks. Nothing relates the counts to each other, and the printed speed-up compares only with the serial run at the same count. Anyone who wants to know how fork-join overhead grows or how the complex map scales has to divide the numbers by hand.

After a list of two or more counts, print a table that compares every count with the first one: small-range overhead, complex map speed-up, and efficiency for the pool size actually obtained. The existing lines and exit codes should stay as they are.

The benchmark accepts a comma-separated list, and the loop in main calls run(t) for each entry. run returns void, so each time it measures lives in a local such as raw, map or par and is gone once its printf is done. By the time the loop reaches the second count, no data from the first one is left to compare with.

The only ratio printed today is ser / par on the complex map line. It relates the parallel run to the serial run at the same thread count, which is a useful check within one block. It does not say how 8 threads compare with 4, and the fork-join and small map figures have no ratio across counts at all. Comparing counts is the obvious reason to pass a list, so this is the gap to close.

The smallest sound step is to let run return what it measured and let main collect the results. I keep the printing inside run, so each block still appears as soon as its count is done, which matters because the complex map over 1u << 22 elements takes a while. The alternative is to measure everything first and print at the end, but that would hold back all output and change what a single-count run shows. Keeping the previous results in globals next to sink would also work, but it would hide the data flow for no benefit.

The returned record holds the thread count, the pool size, the fork-join and parallel map times for each small range, and the parallel complex map time. The small ranges are currently a braced list inside the for statement. The table needs the same sizes for its column headings and the record needs one slot per size, so I move 64 and 1024 into one constant array and iterate by index. A third size added later then extends the measurements, the record and the table together.

The serial times stay out of the record. The serial small map and the serial complex map do not use the pool, so across counts they should differ only by noise. They are still printed in each block, where they serve as the reference for that block.

The two kinds of benchmark need ratios in opposite directions. For the small ranges the interesting quantity is overhead, which normally grows with the thread count. Suppose fork-join at n = 64 takes 0.10 us with one thread and 5.00 us with eight. Printed as a speed-up with two decimals this would be 0.02, which has lost nearly all its precision, whereas the time as a multiple of the first count reads 50.00. The complex map is a throughput measurement, so there the first time divided by the current time is the natural figure. The line above the table states both directions so that nobody has to guess.

For the complex map, assume 80000 us with one thread and 12500 us with eight. Today the output for 1,8 gives these as two separate par values, and the reader does the division. With the table, the row for 8 shows a speed-up of 6.40 and an efficiency of 80%, because the pool has grown by a factor of 8. The row for the first count shows 1.00 in each ratio column and 100%, which makes the baseline explicit.

Efficiency has to be based on the pool size and not on the requested count. The pool builder halves the worker count when threads cannot be created, so a budget of 64 threads can end up with a pool of 32. A speed-up of 24 over a single worker is then 75% of what 32 workers could give, whereas dividing by 64 would report 37.5% and blame the pool for threads it never had. The existing heading already prints both numbers, and the table repeats both for the same reason. A fork-join also counts the caller among its seats, so the pool size is the right number of participants.

With a first count of 1, the parallel complex map runs serially, because try_map goes to the pool only from two threads up. The speed-up column is then a real scaling figure against serial execution. With a list such as 4,8 it is relative to 4 threads, and the efficiency divides by the growth from 4 to 8 workers, so it remains meaningful. A repeated count such as 8,8 is accepted too, and its second row gives a rough idea of the noise between two runs.

The remaining paths keep their behaviour. Without an argument main still calls run(0) and returns 0, ignoring the returned record. With a single count the table function returns early, so the output is the same as now. An entry with no leading number or a zero entry still returns 2 from inside the loop, after the blocks of any earlier valid entries; no table follows, since the requested list was not completed. The comment at the top needs a sentence about the table, because it currently describes only the speed-up within one count.

This is a benchmark, so timings cannot be asserted, but the structure of the output can be checked by hand. Running with 1 should print one block and no table, and 1,8 should print two blocks followed by two rows, the first of which has 1.00 in its ratio columns and 100% efficiency. Running with 1,x should print one block, no table, and exit with 2. The multiples can also be checked against the times in the blocks, allowing for the rounding of the printed values.

@@ -1,8 +1,11 @@
 // Fork-join overhead of the worker pool for small ranges and throughput of a
 // large ordered map. Prints time per call with the thread count.
 //   pool_bench [threads[,threads...]]     e.g. pool_bench 1,8
-// The complex map's speed-up is against its serial run at the same count.
+// The complex map's speed-up is against its serial run at the same count. A
+// list of two or more counts ends with a table that sets every count against
+// the first one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -36,13 +39,30 @@
 
 volatile double sink = 0;
 
-void run(std::uint64_t requested) {
+// The range sizes of the overhead benchmarks.
+constexpr std::array<std::uint64_t, 2> kSmallRanges = {64, 1024};
+
+// The parallel times of one thread count, in microseconds per call.
+struct Measurement {
+  std::uint64_t threads = 0;
+  std::size_t workers = 0;  // the pool's size, which can be below `threads`
+  std::array<double, kSmallRanges.size()> fork_join{};  // one per small range
+  std::array<double, kSmallRanges.size()> small_map{};
+  double complex_map = 0;
+};
+
+// Measures and prints one thread count (0: the current budget).
+Measurement run(std::uint64_t requested) {
   if (requested != 0) qt::set_num_threads(requested);
   const std::uint64_t threads = qt::current_num_threads();
   const qt::PoolHandle pool = qt::pool();
   std::printf("threads: %llu (pool of %zu)\n", static_cast<unsigned long long>(threads), pool ? pool->size() : 0);
 
-  for (std::uint64_t n : {64, 1024}) {
+  Measurement m;
+  m.threads = threads;
+  m.workers = pool ? pool->size() : 0;
+  for (std::size_t s = 0; s < kSmallRanges.size(); ++s) {
+    const std::uint64_t n = kSmallRanges[s];
     auto& executor = pool->executor();
     const double raw = time_per_call(20000, [&] {
       executor.for_range(n, 1, [](std::uint64_t lo, std::uint64_t hi) { sink = sink + static_cast<double>(hi - lo); });
@@ -61,6 +81,8 @@
     });
     std::printf("n = %5llu  fork-join: %7.2f us/call   parallel map: %7.2f us/call   serial map: %7.2f us/call\n",
                 static_cast<unsigned long long>(n), raw, map, serial);
+    m.fork_join[s] = raw;
+    m.small_map[s] = map;
   }
 
   const std::uint64_t big = 1u << 22;
@@ -78,6 +100,33 @@
   });
   std::printf("n = %llu complex map: parallel %8.0f us/call (%.2f ns/element), serial %8.0f us/call, speed-up %.2f\n",
               static_cast<unsigned long long>(big), par, 1e3 * par / static_cast<double>(big), ser, ser / par);
+  m.complex_map = par;
+  return m;
+}
+
+// Sets every count against the first: the small ranges as multiples of the
+// first count's times (overhead), the complex map as a speed-up over it and as
+// efficiency, that speed-up divided by the growth of the pool.
+void print_comparison(const std::vector<Measurement>& runs) {
+  if (runs.size() < 2) return;
+  const Measurement& base = runs.front();
+  std::printf("\nagainst the first count (%llu): small ranges as time / first time, complex map as first time / time\n",
+              static_cast<unsigned long long>(base.threads));
+  std::printf("%8s %8s", "threads", "pool");
+  for (std::uint64_t n : kSmallRanges) {
+    const auto size = static_cast<unsigned long long>(n);
+    std::printf("  %9s %5llu  %9s %5llu", "fork-join", size, "map", size);
+  }
+  std::printf("  %11s  %10s\n", "complex map", "efficiency");
+  for (const Measurement& m : runs) {
+    std::printf("%8llu %8zu", static_cast<unsigned long long>(m.threads), m.workers);
+    for (std::size_t s = 0; s < kSmallRanges.size(); ++s) {
+      std::printf("  %15.2f  %15.2f", m.fork_join[s] / base.fork_join[s], m.small_map[s] / base.small_map[s]);
+    }
+    const double speed_up = base.complex_map / m.complex_map;
+    const double growth = static_cast<double>(m.workers) / static_cast<double>(base.workers);
+    std::printf("  %11.2f  %9.0f%%\n", speed_up, 100.0 * speed_up / growth);
+  }
 }
 
 }  // namespace
@@ -87,14 +136,16 @@
     run(0);
     return 0;
   }
-  // A comma-separated list of thread counts, each measured in turn.
+  // A comma-separated list of thread counts, each measured in turn, then compared.
+  std::vector<Measurement> runs;
   for (const char* p = argv[1];;) {
     char* end = nullptr;
     const std::uint64_t t = std::strtoull(p, &end, 10);
     if (end == p || t == 0) return 2;
-    run(t);
+    runs.push_back(run(t));
     if (*end != ',') break;
     p = end + 1;
   }
+  print_comparison(runs);
   return 0;
 }
